When the archive tests fail to prepare a damaged or foreign sample file, the checks on it can still pass, because an empty file is refused too. A sample that does not hold its intended bytes should fail the test during set-up, so a pass proves what it names.

Both places expect a refusal, and an empty or missing file is refused as well, so a sample that goes wrong can look like a success. In the signature test, the `write` lambda discards the result of `file.write`. Its `QVERIFY` on `open` does record a failure, but it returns only from the lambda, so the test carries on. In the damage table, `readFileBytes` returns the marker `<missing>` when it cannot open the file, and nothing checks the bytes before they are cut.

Take the "other version" sample, whose bytes begin `\x0aVL2000 2.0`. If none of them reach the disk, the file is empty, `StartsWithArchiveSignature` returns false, and the check passes without having seen another version. With the new lines the read-back gives an empty array, which differs from the intended bytes, so `write` returns false and the `QVERIFY` around the call stops the test there. In the table, `<missing>` has 9 bytes and `chop(10)` leaves an empty array. The "entries cut short" row then probably still gets its "Stream read error", although no entry was ever cut. With the size compared first, 9 against 1702 fails before that row is added.

I let the lambda return a bool and put `QVERIFY` at each call, because only there does its plain return leave the test function. The text of the failed call also names the sample. `writeFileBytes` from the test support header checks the open and the accepted length, but `QFile` buffers its writes, so an error can surface only at closing. Comparing with `readFileBytes` covers that case too. The "empty" sample still works, since a null `QByteArray` equals an empty one.

For the table, the size is the right thing to check: the existing comment already derives 1702 from 1096 + 2 * 303, and both the cut of 10 bytes and the count at offset 1092 depend on that layout. A failed `QCOMPARE` in a data function should count as a failure of the test, though rows added earlier may still run. The archive code is unaffected, and the expected messages and signature results stay as they are.

@@ -150,8 +150,10 @@
         PackArchive(whole, HeaderRec{}, threeRows(), 0);
         QByteArray truncated = readFileBytes(QString::fromStdString(whole));
         QFile::remove(QString::fromStdString(whole));
-        // Two entries make 1096 + 2 * 303 = 1702 bytes. Without the last 10, 596 are left for a
-        // count that needs 606.
+        // Two entries make 1096 + 2 * 303 = 1702 bytes. A file that was not read back whole would
+        // give rows without the damage they name, and an empty one is refused as well.
+        QCOMPARE(truncated.size(), qsizetype(1702));
+        // Without the last 10, 596 are left for a count that needs 606.
         truncated.chop(10);
         QTest::newRow("entries cut short") << truncated << QByteArray("Stream read error");
         QByteArray negative = truncated.left(1096);
@@ -304,18 +306,18 @@
         PackArchive(archive, HeaderRec{}, threeRows(), EncodeDateTime(2024, 5, 6));
         QVERIFY(StartsWithArchiveSignature(archive));
 
-        // QVERIFY contains a plain return, so this lambda must return nothing.
+        // True when the file holds exactly these bytes. The caller has to check it: a QVERIFY in
+        // here would leave the lambda alone, and a file not written is no archive either.
         const auto write = [this](const char* name, const QByteArray& bytes) {
-            QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QString file = m_dir.filePath(QString::fromLatin1(name));
+            return writeFileBytes(file, bytes) && readFileBytes(file) == bytes;
         };
         // The signature takes a length byte and ten characters. Here the last character is absent,
         // so a file of 10 bytes must not match on what it has.
-        write("short", QByteArray("\x0aVL2000 1."));
-        write("other version", QByteArray("\x0aVL2000 2.0 and more"));
-        write("text", QByteArray("uno\tA\r\n"));
-        write("empty", QByteArray());
+        QVERIFY(write("short", QByteArray("\x0aVL2000 1.")));
+        QVERIFY(write("other version", QByteArray("\x0aVL2000 2.0 and more")));
+        QVERIFY(write("text", QByteArray("uno\tA\r\n")));
+        QVERIFY(write("empty", QByteArray()));
         for (const char* name : {"short", "other version", "text", "empty", "missing"})
             QVERIFY2(!StartsWithArchiveSignature(path(name)), name);
         // On Unix a folder can be opened for reading although its bytes cannot be read, so a
